The reference grid draws its text at one fixed size in rows of one fixed height, which is small on a high-resolution screen, and the window offers no way to change that. Let the user zoom the grid. With the keyboard in the grid, Ctrl+Plus and Ctrl+Minus should make its text larger or smaller, and Ctrl+0 should bring back the usual size. Ctrl+wheel over the rows should zoom too. Row height and the Label column should follow the text, within sensible limits, and the status bar should briefly tell the new size. The grid should open looking as it does today.

The grid gets its look once, in the setup code: `refGrid_->setFont(FixedFont(11))` and a default vertical section size of 18, with the section resize mode fixed. Both numbers are literals, and the rows cannot be dragged taller because of that mode. A user who finds the text too small therefore has nothing to turn in the grid itself.

The event filter on the grid and its viewport is the natural place to take the input. It already looks at key presses on `refGrid_`, at keyboard context menus and at right-button events, and it leaves the rest to `QMainWindow::eventFilter`. Ctrl+Plus and Ctrl+wheel fall into that rest today, so no zoom comes of them.

The two literals have to change together. If only the font grew, 22-pixel text would be cut off in an 18-pixel row. I treat 11 as the standard size and derive other measures from it in proportion, rounded to the nearest whole number. At size 11 the row height comes out as 18, so the grid opens as it does now. At size 12 it is 20, and at size 22 it is 36.

The Label column needs the same treatment. Its present floor is `kLabelColumnWidth`, which is 79, both in the `room` it may take and in the width it falls back to. I scale that floor with the text: 79 at size 11, 86 at size 12 and 158 at size 22. The rest of the rule stands: a label that needs more than the current width still widens the column up to `room`, and a width the user chose is kept while the labels fit in it.

That fitting code reacts only when `needed` differs from `labelWidthFitted_`. A new font size normally changes the size hint of the longest label, so the check lets a zoom through. With only empty labels the hint may stay the same and the column keeps its width, which does no harm because there is nothing to cut off. The comment there names another source as the reason for narrowing, and it now has to name smaller text as well.

The current text size has to be remembered somewhere. Reading it back from `refGrid_->font()` would depend on whether `FixedFont` sets a pixel size or a point size, and I would rather not rely on that. A new window member would spread a small feature into the class declaration. A dynamic property on the table keeps the number with the widget it describes, and the function that sets the font also sets the property, so the two cannot drift apart.

The wheel needs a second remembered number. A mouse wheel normally reports 120 units per notch, but a touchpad sends many smaller angles. Zooming one step per event would shoot to the limit on a touchpad, while dividing each angle by 120 on its own would ignore it altogether. So I add each angle to what is left from earlier events, take the whole notches and keep the remainder. Two events of 60 units at size 11 give 11 after the first and 12 after the second.

For the keys I compare `key()` directly instead of using the standard zoom sequences, because on a US keyboard plus is typed with Shift and the event then carries an extra modifier. Key_Equal counts as plus, so the same physical key works with or without Shift. Ctrl must be held, and neither Alt nor Meta, which keeps AltGr combinations out of it where they arrive as Ctrl+Alt. The keypad modifier is ignored, so keypad plus and minus work too.

I limit the size to between 8 and 22. Below 8 the text is hardly legible, and 22 is twice the standard. Ctrl+Plus at 22 is still consumed but changes nothing and shows no message. The same holds for Ctrl+0 at the standard size and for a wheel turn that has not yet made a whole notch. Because such events skip `Run`, a touchpad gesture does not refresh the whole window for every fraction of a notch.

A real change does go through `Run`, as the window's commands do. `Run` holds a command back while another is under way, and afterwards the controls follow the workspace, which should include the fitting of the Label column; that is where the column picks up the new size. Setting the font straight from the filter would leave the column behind until the next command.

Scrolling needs some care, since taller rows mean fewer of them fit. If the current row was in view before the zoom, it should still be in view afterwards, so I note that first and scroll to it at the end. If the user had scrolled away from it, the view should not jump back. Changing the default section size does not necessarily refresh the table's scroll range at once, so I lay the items out before scrolling.

The status bar shows the size as a percentage of the standard, for two seconds: 109% at size 12 and 200% at size 22. It is a temporary message, so the permanent text underneath comes back by itself. The comment on that text mentions only a batch run's progress as something that covers it, so it has to mention this message too. The wheel event is accepted explicitly, because otherwise Qt may offer it to the parent widgets as well.

One thing still has to be checked outside this code. The row being edited is drawn in bold through the grid model, and that bold font probably resolves against the view's own font. If it carried a fixed size of its own, that row alone would keep the old size while the editor is open.

A test should send Ctrl+Plus to the grid and expect a default section size of 20, then Ctrl+0 and expect 18 again. It should repeat Ctrl+Plus past the limit and expect 36. It should send two Ctrl+wheel events of 60 units to the viewport and expect a single step, and a wheel event without Ctrl and expect no change of size. Finally, it should scroll the current row out of view, zoom, and check that the grid has not jumped back to it.

@@ -22,8 +22,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "analysis/source_loading.h"
 #include "app/load_status.h"
@@ -55,7 +58,23 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The size of the grid's text as the window opens, and how far a zoom may take it.
+constexpr int kGridTextSize = 11;
+constexpr int kSmallestGridText = 8;
+constexpr int kLargestGridText = 22;
+
+// The height of a row and the least width the window gives the Label column, both for
+// text of kGridTextSize: they grow and shrink with the text.
+constexpr int kGridRowHeight = 18;
 constexpr int kLabelColumnWidth = 79;
+
+// How long the status bar tells a new text size, in milliseconds.
+constexpr int kZoomMessageTime = 2000;
+
+// What the grid carries from one zoom to the next: the size of its text, and the part of
+// a wheel notch turned so far.
+constexpr const char* kTextSizeProperty = "gridTextSize";
+constexpr const char* kWheelAngleProperty = "zoomWheelAngle";
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -111,6 +130,77 @@
 bool IsPlainEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A measure made for text of kGridTextSize, in proportion to text of another size.
+int InProportion(int measure, int textSize) {
+  return (measure * textSize + kGridTextSize / 2) / kGridTextSize;
+}
+
+int GridTextSize(const QTableView* grid) { return grid->property(kTextSizeProperty).toInt(); }
+
+// Gives the grid's text a size, and its rows the height that goes with it.
+void SetGridTextSize(QTableView* grid, int size) {
+  grid->setProperty(kTextSizeProperty, size);
+  grid->setFont(FixedFont(size));
+  grid->verticalHeader()->setDefaultSectionSize(InProportion(kGridRowHeight, size));
+}
+
+// The same for a grid on show: a current row that was in view stays in view, and one the
+// user scrolled away from is not brought back.
+void ZoomGrid(QTableView* grid, int size) {
+  const QModelIndex current = grid->currentIndex();
+  const bool inView =
+      current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+  SetGridTextSize(grid, size);
+  grid->doItemsLayout();  // the scroll range follows the new height of the rows
+  if (inView) grid->scrollTo(current);
+}
+
+int WithinZoom(int size) { return std::clamp(size, kSmallestGridText, kLargestGridText); }
+
+// Ctrl without Alt or Meta. Shift does not count: some keyboards need it to type a plus.
+bool HoldsCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// The text size a key asks for when the text has the given size, or nothing when it is no
+// zoom key. "=" shares its key with "+" on many keyboards.
+std::optional<int> TextSizeAfterKey(const QKeyEvent& key, int size) {
+  if (!HoldsCtrl(key.modifiers())) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return WithinZoom(size + 1);
+    case Qt::Key_Minus:
+      return WithinZoom(size - 1);
+    case Qt::Key_0:
+      return kGridTextSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole notches the wheel has turned. A touchpad turns it by parts of a notch, which
+// add up from one event to the next.
+int WheelNotches(QTableView* grid, const QWheelEvent& wheel) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int angle = grid->property(kWheelAngleProperty).toInt() + wheel.angleDelta().y();
+  grid->setProperty(kWheelAngleProperty, angle % notch);
+  return angle / notch;
+}
+
+// The text size an event on the grid asks for, which may be the one it has, or nothing
+// when the event is neither a zoom key nor Ctrl+wheel.
+std::optional<int> ZoomedTextSize(QTableView* grid, const QObject* watched, const QEvent& event) {
+  const int size = GridTextSize(grid);
+  if (event.type() == QEvent::KeyPress && watched == grid)
+    return TextSizeAfterKey(static_cast<const QKeyEvent&>(event), size);
+  if (event.type() != QEvent::Wheel || watched != grid->viewport()) return std::nullopt;
+  const auto& wheel = static_cast<const QWheelEvent&>(event);
+  if (!HoldsCtrl(wheel.modifiers())) return std::nullopt;
+  return WithinZoom(size + WheelNotches(grid, wheel));
 }
 
 bool ActsAsDoubleClick(const QKeyEvent& key) {
@@ -150,10 +240,9 @@
   refGrid_ = new QTableView(central_);
   refGrid_->setObjectName("RefGrid");
   refGrid_->setModel(gridModel_);
-  refGrid_->setFont(FixedFont(11));
   refGrid_->verticalHeader()->hide();
   refGrid_->verticalHeader()->setMinimumSectionSize(1);
-  refGrid_->verticalHeader()->setDefaultSectionSize(18);
+  SetGridTextSize(refGrid_, kGridTextSize);
   refGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   refGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The Source Code column takes the width the Label column leaves.
@@ -189,8 +278,8 @@
   saveButton_ = new QPushButton(central_);
   saveButton_->setObjectName("SaveButton");
 
-  // What the last load found; a batch run's progress covers it for a while. On the
-  // right, the file being worked on.
+  // What the last load found; a batch run's progress or a new size of the grid's text
+  // covers it for a while. On the right, the file being worked on.
   statusBar()->setObjectName("StatusBar");
   loadStatus_ = new ElidedLabel(Qt::ElideRight, statusBar());
   loadStatus_->setObjectName("LoadStatus");
@@ -382,15 +471,17 @@
   const int needed = refGrid_->sizeHintForIndex(gridModel_->index(longest - 1, 0)).width() + gridLine;
   if (needed == labelWidthFitted_) return;
   labelWidthFitted_ = needed;
-  const int room = std::max(refGrid_->viewport()->width() / 2, kLabelColumnWidth);
-  // A longer label widens the column. A width the window set narrows again when the
-  // labels are shorter (another source); a width the user chose holds.
+  const int least = InProportion(kLabelColumnWidth, GridTextSize(refGrid_));
+  const int room = std::max(refGrid_->viewport()->width() / 2, least);
+  // A longer label or larger text widens the column. A width the window set narrows again
+  // when the labels are shorter (another source) or the text is smaller; a width the user
+  // chose holds.
   const int width = refGrid_->columnWidth(0);
   int wanted = width;
   if (needed > width)
     wanted = std::min(needed, room);
   else if (width == labelColumnSet_)
-    wanted = std::max(needed, kLabelColumnWidth);
+    wanted = std::max(needed, least);
   if (wanted == width) return;
   refGrid_->setColumnWidth(0, wanted);
   labelColumnSet_ = wanted;
@@ -657,6 +748,17 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_) {
     if (event->type() == QEvent::Resize) FormResize();
+  } else if (const std::optional<int> zoomed = ZoomedTextSize(refGrid_, watched, *event)) {
+    // At either limit, or within a notch of the wheel, the size stays and nothing runs.
+    if (*zoomed != GridTextSize(refGrid_)) {
+      Run([this, size = *zoomed] {
+        ZoomGrid(refGrid_, size);
+        statusBar()->showMessage(QString("Grid text at %1%").arg(InProportion(100, size)),
+                                 kZoomMessageTime);
+      });
+    }
+    event->accept();  // a wheel event left unaccepted would go on to the parents
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     if (watched == refGrid_ && GridKeyPress(static_cast<const QKeyEvent&>(*event))) return true;
   } else if (event->type() == QEvent::ContextMenu &&
